A capture that is saved as a BMP can go wrong without anyone being told. The result of each write is ignored, so a save that loses data along the way, on a full disk for instance, may still report success. Even a save that reports failure leaves a broken picture at the requested path, and the good picture from an earlier run is already gone. Saving should return false whenever any part of the picture could not be written. A failed save should leave the file at that path as it was, so that documentation screenshots stay usable.

SaveCaptureAsBmp opens the target path with mode "wb", writes the two headers, writes the rows one at a time, and returns whether fclose gives 0. Mode "wb" empties an existing file at the moment it is opened. From then until fclose, the path holds an incomplete picture, and the previous picture no longer exists.

The return value is the first problem. The header promises false on failure, but none of the three fwrite calls has its result examined. What fclose reports is its own work, namely flushing what is still buffered and closing the file. If an earlier flush failed and the last one succeeds, because space has become free in between, the function returns true for a file with a hole in it.

The second problem is what stays on disk. Even when fclose does notice the trouble and the function returns false, the damaged file remains under its real name, and no code here removes it. Someone who later opens that folder cannot tell it from a good picture by its name. For the night screenshots this matters most, because they are meant for the documentation and a failed run destroys the usable picture from the run before.

Checking the fwrite results alone would repair the return value but not the lost picture, since the old contents are gone before the first byte is written. Deleting the target after a failure would remove the broken file, but it would still cost the earlier one. Assembling the whole BMP in memory and writing it with one call shortens the dangerous period without ending it. So the bytes have to go somewhere else first, and the real name has to be given last.

I put that into a small class, PendingFile, in the anonymous namespace. Its constructor opens a file beside the target, Write records whether every byte was accepted, and Commit closes the file and moves it to the requested path. The destructor deletes the pending file unless Commit has succeeded. A destructor suits this job because the function allocates its row buffer after the file is open, so an exception from that allocation also closes and removes the pending file.

The pending file lives in the same folder as the target on purpose. A system temporary folder may be on another volume, where a move turns into a copy that can itself stop halfway. Within one folder MoveFileExW only has to rename, and MOVEFILE_REPLACE_EXISTING lets it take the place of an older picture. Without that flag, every save to a path where a picture already stands would fail.

The pending name is the target path followed by a dot, the process id and ".part". The id is there because two test programs may run at the same time and save to the same path, and a shared pending name would let one of them write into or move the other's file. Two threads of one process would still share the name, but the tests probably save one capture at a time. The name does not end in ".bmp", so a search for pictures by extension does not pick it up.

Take a capture of 800 by 600 pixels. A row needs 2400 bytes, which is already a multiple of 4, so the image is 1,440,000 bytes and bfSize is 1,440,054 with the 54 bytes of headers. Suppose the disk accepts about the first million bytes and then refuses. Under the present code the target has been emptied and now holds roughly those million bytes, while the answer depends on how the final fclose turns out. With PendingFile, the first fwrite that returns a short count clears intact_, Commit returns false without moving anything, the pending file is deleted, and the old picture is untouched.

A very small capture behaves a little differently. At 5 by 2 pixels a row is padded from 15 to 16 bytes, so the file is 86 bytes and probably fits entirely in the stdio buffer. Every fwrite then succeeds, and a full disk shows itself only in fclose. That is why Commit has to test the result of fclose as well as the recorded writes. When nothing goes wrong, the file has the same 86 bytes as today, because the headers and rows are passed on unchanged and in the same order.

Commit can also fail at the move, for example when the target is read-only or another program holds it open in a way that forbids replacing it. It then returns false, and the destructor removes the pending file, so the caller sees an ordinary failed save. If the pending file cannot be opened at all, because the folder does not exist, the function returns false straight away, as it does now. The destructor's DeleteFileW has nothing to delete in that case and simply fails, which does no harm.

Two limits remain, and I accept both. A process that is killed in the middle of a save leaves its ".part" file behind, since no destructor runs, but the picture under the real name is still whole. The pending path is also a few characters longer than the target, so a path just under the system's length limit could now be refused. The test folders are probably nowhere near that limit.

Callers need no changes, because the signatures stay and a successful save ends with the same file at the same path. The OCR helper already tests the result of SaveCaptureAsBmp, and the night tests expect KeepNightScreenshot to return true, so they benefit from an honest answer. Several other tests ignore the result, and for them the gain is that no damaged picture appears under the expected name. The comment in KeepNightScreenshot about where a missing folder shows up has to speak of the pending file, since that is now the one being opened there.

A test should save one capture over an existing file and check that the bytes are the new picture and that no ".part" file remains. A second should make the target read-only, expect false, and check that the old contents survive and the folder holds nothing extra. A third should save into a folder that does not exist and expect false. A short write is hard to provoke without a full volume, so I would leave that path to reading the code, where intact_ can only go from true to false.

@@ -2,13 +2,15 @@
  * Copies a window's client area into a Capture of 0x00RRGGBB pixels, top row first. The pixels
  * come either from the window's own device context or from the screen at the client area's
  * position. CopyPixels does the GDI work for both. A capture can be written out as a 24-bit BMP
- * file, either at a given path or among the night screenshots under the build folder.
+ * file, either at a given path or among the night screenshots under the build folder. PendingFile
+ * sees to it that a picture appears under its name only once it is complete.
  */
 #include "tests/win32/support/window_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,56 @@
     return capture;
 }
 
+// A file that takes its real name only once it is complete. Until then the bytes go to a pending
+// file in the same folder, so a save that fails leaves whatever stood at the path as it was.
+class PendingFile {
+public:
+    // The process id keeps two test programs that save to the same path out of each other's
+    // pending file.
+    explicit PendingFile(const std::wstring& path)
+        : path_(path),
+          pendingPath_(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part"),
+          out_(_wfopen(pendingPath_.c_str(), L"wb")) {}
+
+    // Removes the pending file unless Commit has given it its real name. If it could not be
+    // created in the first place, there is nothing to delete and the call has no effect.
+    ~PendingFile() {
+        if (out_) fclose(out_);
+        if (!committed_) DeleteFileW(pendingPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    // Appends size bytes to an open file. A short write is remembered and makes Commit fail;
+    // later writes are then skipped.
+    void Write(const void* data, size_t size) {
+        if (intact_ && fwrite(data, 1, size, out_) != size) intact_ = false;
+    }
+
+    // Closes an open file and moves it to its real name, replacing an older file there. False
+    // when any write, the close or the move failed.
+    bool Commit() {
+        // Buffered bytes may reach the disk only now, so the close can fail as well.
+        const bool closed = fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed || !intact_) return false;
+        committed_ = MoveFileExW(pendingPath_.c_str(), path_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return committed_;
+    }
+
+private:
+    // The constructor opens pendingPath_, so out_ has to stay below it.
+    std::wstring path_;
+    std::wstring pendingPath_;
+    FILE* out_;
+    bool intact_ = true;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Capture CaptureClientArea(HWND window) {
@@ -73,6 +125,7 @@
 }
 
 bool SaveCaptureAsBmp(const Capture& capture, const std::wstring& path) {
+    // An empty capture is a failure too, and an older picture at the path stays.
     if (capture.Width <= 0 || capture.Height <= 0) return false;
     // Each 24-bit row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 +
     // 3) & ~3 = 16.
@@ -91,10 +144,10 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&header, sizeof header, 1, out);
+    PendingFile out(path);
+    if (!out.IsOpen()) return false;
+    out.Write(&file, sizeof file);
+    out.Write(&header, sizeof header);
     std::vector<uint8_t> row(rowBytes, 0);
     // A positive biHeight means a bottom-up file, so the bottom row is written first. Each pixel
     // is stored in blue, green, red order.
@@ -105,9 +158,10 @@
             row[x * 3 + 1] = static_cast<uint8_t>(Green(pixel));
             row[x * 3 + 2] = static_cast<uint8_t>(Red(pixel));
         }
-        fwrite(row.data(), 1, row.size(), out);
+        out.Write(row.data(), row.size());
     }
-    return fclose(out) == 0;
+    // Only here does the picture appear at path, and only if every byte was written.
+    return out.Commit();
 }
 
 bool KeepNightScreenshot(const Capture& capture, const std::string& name) {
@@ -116,7 +170,7 @@
     if (!folder) return true;
     const std::string directory = std::string(folder) + "/docs";
     // Failures are ignored here, so a folder that already exists is fine. A real failure shows up
-    // when the file cannot be opened.
+    // when the pending file cannot be opened in the folder.
     CreateDirectoryA(directory.c_str(), nullptr);
     CreateDirectoryA((directory + "/night").c_str(), nullptr);
     const std::string path = directory + "/night/" + name + ".bmp";
